The USB 3 checks for timing, line length, fixed clock and temperature open only a TAVC-U, and the USB 3 initialisation check opens only a TAVM-U. A fault that affects just the other model would go unnoticed. Please run each of these checks on both USB 3 models, with the model readable in the test name so that a failure says which camera is wrong. On each link and readout depth, also check the line length after a manually set frame-rate percentage, because the timing test compares it only at the percentage in force after opening. Keep all existing expectations.

The timing test builds its device options itself and sets `options.model = Model::TAVC_U`, so the four `Link` rows vary the host link and the readout depth but never the camera. The line length, clock and temperature tests do the same by passing `Model::TAVC_U` to `OpenAt`. The initialisation test is the mirror image: it sets `Model::TAVM_U` and never looks at the colour model. Between them the two cameras are both touched, but no single one of these properties is checked on both.

The two classes share most of their behaviour through `CCameraTAV`, which receives a model record, a data-path value and a flag for the USB 3 controller. That makes it likely that both cameras pass the same expectations, and it is also the reason to pin this down: a branch that tests the model where it should test the USB 3 flag would break one camera while today's checks stay green. I expect no difference in behaviour, and every literal already in the tests stays as it is.

There is a second gap in the same timing test. It compares register 0x300C with a computed line length, using whatever `camera_->fpsPercent` holds after the window is set. Further down it calls `SetFPSPerc(50, false)`, but only to prepare the switch into automatic mode, and it does not look at the register after that call. So the pacing formula is compared at one percentage per link, although the percentage is the value a user actually turns.

Some numbers show what is missing. For 8-bit samples on a USB 2 host, the blanking is 39 and the bandwidth base is 43. At 50 % the formula gives 3072000000 / 43 / 50 + 358, about 1429195, and dividing by 519 lines gives about 2753.7, so the register should hold 2753. Under the present lines a camera that left the old line length in place after that manual call would still pass this test. With the new check it fails on that link, because 80, 50 and 40 % ask for 1721, 2753 and 3442.

On a USB 3 host the same window behaves differently. At 80 and 50 % the ideal lengths are about 829 and 1327, both under the lower limit, so the expected value is 1390 each time. At 40 % the ideal rises to about 1658 and the formula shows through. That is why I include 40 in the list: without it, the USB 3 rows would only ever confirm the clamp. The 16-bit USB 3 rows give the same values, since both the sample size and the bandwidth base double.

The 16-bit USB 2 rows expect 3442, 5506 and 6883 for 80, 50 and 40 %, all well inside the range of 1390 to 12287. I checked that these quotients do not sit on the edge of a whole number. The closest is 3442.01, which is still more than six units of the dividend above the boundary at 519 lines. A different order of truncation in the camera code should therefore not move the result by one, and an exact comparison is reasonable.

To avoid writing the formula twice I move it into `ExpectedLineLength`, which takes the link, the window and the percentage. The arithmetic is the same, including the factor `k`, the constant 358 and the clamp. All factors of the product are whole numbers that a double holds exactly, so passing the width and height as parameters does not change the result. The existing comparison still uses `camera_->fpsPercent`, while the new one passes the percentage that was requested, so a request that is silently ignored cannot satisfy it by agreeing with itself.

For the model I considered adding a field to `Link`, which would mean writing the four rows twice. Crossing the models with the links through `::testing::Combine` is better, because blanking and bandwidth belong to the link and should be stated once. The parameter becomes `std::tuple<Model, Link>`, and the timing suite runs eight combinations instead of four. A loop over the models inside each test would also work, but a fatal failure on the first camera would then hide the second, and the test name would not say which one failed.

Opening the device moves into `OpenOnLink` in the timing fixture, because two tests now need it. The order matters and stays as it is: the simulator gets its host link before `OpenCamera` and `InitCamera`, then `usb3Host` is checked, then the window is set. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A camera that fails to open therefore still ends the test, as it does when the assertions stand in the test body.

The remaining four tests do not depend on a table of links, so they get a plain fixture, `Usb3Variant`, whose parameter is just the model. Each one changes from `TEST_F` to `TEST_P` and uses `GetParam()` where it names a model today. I leave their bodies alone. The temperature test, for instance, still sets register 0x30B2 to 400 and still requires that 0x30C6 is never read.

The initialisation test keeps its own attach and open steps instead of using `OpenAt`, because it clears the request log between `OpenCamera` and `InitCamera` to look at the initialisation alone. Only the model in its options changes. Its final expectation, that `cmosClk` is 48 right afterwards, then applies to the colour camera as well. I infer that this holds because the test's own name describes it as USB 3 behaviour and not as something of the mono sensor.

Default parameter names are bare indices, which would defeat part of the purpose. `ShortNameOf` gives names such as "TAVM-U", but a test name may only contain letters, digits and underscores, so `ModelTestName` replaces the dash with an underscore. The timing suite appends the link and the depth, which gives suffixes such as `TAVM_U_Usb2_16Bit`. The four moved tests get a new suite name and lose their redundant `Usb3` prefix. Anyone who filters by the old names has to adjust the filter, and the checks behind those names are all still there.

I put the new percentage check in its own test instead of extending the first one. The first test ends by switching to automatic pacing, and that part depends on the manual call just before it. Mixing a loop of manual percentages into that sequence would make the starting state harder to follow. The new test starts from a freshly opened camera and prints the percentage when a comparison fails.

All of this stays within the test code. It needs `<string>` for the names and `<tuple>` for the combined parameter, and everything else comes from the fixture, the simulator interface and the test framework already in use. If one of the newly covered combinations ever fails, the camera should be examined first, since the expected values are those already stated for its sibling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tavc/TavcFixture.h"
 
@@ -66,31 +68,51 @@
   int bandwidth;  // B
 };
 
-class Usb3Timing : public TavcTest, public ::testing::WithParamInterface<Link> {};
+// The model's short name for use in a test name, where "-" is not allowed.
+std::string ModelTestName(Model model) {
+  std::string name = okc::sim::ShortNameOf(model);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The line length expected at 0x300C: it paces the window at the percentage over B.
+int ExpectedLineLength(const Link& link, int width, int height, int percent) {
+  const int k = link.type == IMAGE_16BIT ? 2 : 1;
+  // The expected line length is k·width·100·height·100 / B / percent + 358, divided by rows plus
+  // blanking. For example, 640×480 in 8-bit on USB 3 at 100 % gives 3072000000 / 91 / 100 + 358 ≈
+  // 337940, and 337940 / 509 ≈ 663, which is clamped up to 1390.
+  const double samples = k * static_cast<double>(width) * 100 * height * 100.0;
+  const double ideal = (samples / link.bandwidth / percent + 358.0) / (height + link.blanking);
+  return std::clamp(static_cast<int>(ideal), 1390, 12287);
+}
+
+// Each USB 3 model on each link.
+class Usb3Timing : public TavcTest, public ::testing::WithParamInterface<std::tuple<Model, Link>> {
+ protected:
+  // Opens the model on the link with a 640×480 window of the link's readout depth.
+  void OpenOnLink() {
+    const auto& [model, link] = GetParam();
+    okc::sim::SimDeviceOptions options;
+    options.model = model;
+    Attach(options);
+    // The link type is set on the simulator before opening, so the camera sees it when it opens and
+    // initialises.
+    sim_->SetUsb3Host(link.usb3Host);
+    ASSERT_TRUE(camera_->OpenCamera(1));
+    ASSERT_TRUE(camera_->InitCamera());
+    EXPECT_EQ(camera_->usb3Host, link.usb3Host);
+    ASSERT_TRUE(camera_->SetResolution(640, 480, 1, link.type));
+  }
+};
 
 TEST_P(Usb3Timing, BlankingAndBandwidthFollowTheHostAndTheDepth) {
-  const Link link = GetParam();
-  okc::sim::SimDeviceOptions options;
-  options.model = Model::TAVC_U;
-  Attach(options);
-  // The link type is set on the simulator before opening, so the camera sees it when it opens and
-  // initialises.
-  sim_->SetUsb3Host(link.usb3Host);
-  ASSERT_TRUE(camera_->OpenCamera(1));
-  ASSERT_TRUE(camera_->InitCamera());
-  EXPECT_EQ(camera_->usb3Host, link.usb3Host);
-  ASSERT_TRUE(camera_->SetResolution(640, 480, 1, link.type));
+  ASSERT_NO_FATAL_FAILURE(OpenOnLink());
+  const Link& link = std::get<Link>(GetParam());
   EXPECT_EQ(camera_->FrameBlanking(), link.blanking);
   EXPECT_EQ(camera_->BandwidthBase(), link.bandwidth);
   EXPECT_EQ(sim_->Register(0x300A), 480 + link.blanking);
   EXPECT_EQ(camera_->GetCMOSClk(), 100);
-  // The line length paces the window at the percentage over B.
-  const int k = link.type == IMAGE_16BIT ? 2 : 1;
-  // The expected line length is k·width·100·height·100 / B / percent + 358, divided by rows plus
-  // blanking. For example, 8-bit on USB 3 at 100 % gives 3072000000 / 91 / 100 + 358 ≈ 337940, and
-  // 337940 / 509 ≈ 663, which is clamped up to 1390.
-  const double ideal = (k * 640.0 * 100 * 480 * 100.0 / link.bandwidth / camera_->fpsPercent + 358.0) / (480 + link.blanking);
-  EXPECT_EQ(sim_->Register(0x300C), std::clamp(static_cast<int>(ideal), 1390, 12287));
+  EXPECT_EQ(sim_->Register(0x300C), ExpectedLineLength(link, 640, 480, camera_->fpsPercent));
 
   // Switching automatic pacing on starts from what the link carries.
   camera_->SetFPSPerc(50, false);
@@ -102,13 +124,37 @@
   EXPECT_EQ(percent, link.usb3Host ? 100 : 86);
 }
 
+TEST_P(Usb3Timing, LineLengthFollowsAManualPercentage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLink());
+  const Link& link = std::get<Link>(GetParam());
+  // Over USB 2 all three percentages give a length between the limits. Over USB 3 only 40 % does;
+  // the other two are clamped up to 1390.
+  for (int percent : {80, 50, 40}) {
+    camera_->SetFPSPerc(percent, false);
+    EXPECT_EQ(sim_->Register(0x300C), ExpectedLineLength(link, 640, 480, percent)) << "at " << percent << " %";
+  }
+}
+
+// For example "TAVM_U_Usb2_16Bit".
+std::string LinkTestName(const ::testing::TestParamInfo<std::tuple<Model, Link>>& info) {
+  const auto& [model, link] = info.param;
+  return ModelTestName(model) + (link.usb3Host ? "_Usb3" : "_Usb2") + (link.type == IMAGE_16BIT ? "_16Bit" : "_8Bit");
+}
+
 // Blanking is 29 on USB 3 and 39 on USB 2. B doubles for 16-bit only on a USB 3 host.
-INSTANTIATE_TEST_SUITE_P(Links, Usb3Timing,
-                         ::testing::Values(Link{true, IMAGE_8BIT, 29, 91}, Link{true, IMAGE_16BIT, 29, 182},
-                                           Link{false, IMAGE_8BIT, 39, 43}, Link{false, IMAGE_16BIT, 39, 43}));
-
-TEST_F(TavcTest, Usb3LineLengthStaysWithinItsRange) {
-  OpenAt(64, 64, 1, IMAGE_8BIT, Model::TAVC_U);
+INSTANTIATE_TEST_SUITE_P(
+    Links, Usb3Timing,
+    ::testing::Combine(::testing::Values(Model::TAVC_U, Model::TAVM_U),
+                       ::testing::Values(Link{true, IMAGE_8BIT, 29, 91}, Link{true, IMAGE_16BIT, 29, 182},
+                                         Link{false, IMAGE_8BIT, 39, 43}, Link{false, IMAGE_16BIT, 39, 43})),
+    LinkTestName);
+
+// ---- what both USB 3 models share ----
+
+class Usb3Variant : public TavcTest, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(Usb3Variant, LineLengthStaysWithinItsRange) {
+  OpenAt(64, 64, 1, IMAGE_8BIT, GetParam());
   EXPECT_EQ(sim_->Register(0x300C), 1390) << "a small window would want a shorter line";
   sim_->SetUsb3Host(false);
   // Initialisation is run again after the link change, so the full 16-bit window that follows is
@@ -129,8 +175,8 @@
   }
 }
 
-TEST_F(TavcTest, Usb3ClockIsAlwaysOneHundredWithoutClockCommands) {
-  OpenAt(320, 240, 1, IMAGE_8BIT, Model::TAVC_U);
+TEST_P(Usb3Variant, ClockIsAlwaysOneHundredWithoutClockCommands) {
+  OpenAt(320, 240, 1, IMAGE_8BIT, GetParam());
   EXPECT_EQ(camera_->GetCMOSClk(), 100);
   // The PLL registers hold the values for the fixed 100 MHz clock.
   EXPECT_EQ(Registers({0x302C, 0x302A, 0x302E, 0x3030}), (okc::test::Values{2, 4, 2, 66}));
@@ -146,8 +192,8 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xA9), 0);
 }
 
-TEST_F(TavcTest, Usb3TemperatureUsesThePresetCalibration) {
-  OpenAt(320, 240, 1, IMAGE_8BIT, Model::TAVC_U);
+TEST_P(Usb3Variant, TemperatureUsesThePresetCalibration) {
+  OpenAt(320, 240, 1, IMAGE_8BIT, GetParam());
   // With the preset calibration, a reading of 400 gives 20.0. The calibration word 0x30C6 is never
   // read from the sensor.
   sim_->SetRegister(0x30B2, 400);
@@ -156,9 +202,9 @@
   for (const auto& r : sim_->VendorRequests(0xA7)) EXPECT_NE(r.value, 0x30C6) << "the first word is fixed";
 }
 
-TEST_F(TavcTest, Usb3InitialisationLeavesOutOneTableRowAndSendsNoClockCommand) {
+TEST_P(Usb3Variant, InitialisationLeavesOutOneTableRowAndSendsNoClockCommand) {
   okc::sim::SimDeviceOptions options;
-  options.model = Model::TAVM_U;
+  options.model = GetParam();
   Attach(options);
   ASSERT_TRUE(camera_->OpenCamera(1));
   sim_->ClearRequests();
@@ -172,4 +218,7 @@
   EXPECT_EQ(camera_->cmosClk, 48);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, Usb3Variant, ::testing::Values(Model::TAVC_U, Model::TAVM_U),
+                         [](const ::testing::TestParamInfo<Model>& info) { return ModelTestName(info.param); });
+
 }  // namespace
